The mesh tests are weak where a mesh refuses something. When a check on the console text fails, the output does not show what was logged. In the merge-limit cases, some checks do not say which case failed. The oversized vertex list and the refused switch back to 16-bit indices are never checked for a logged message, and a refused vertex list is only tried on an empty mesh. The vertex-cloud helper also discards the result of setting its index format. Failures should explain themselves, and refusals should be checked for both a report and intact contents.

The mesh promises two things when it refuses an input: the call returns false with the earlier contents kept, and the refusal is logged. The tests check these promises unevenly, and where they do check them, a failure often says too little to act on. I want to fix both in the tests, without touching the mesh itself.

The clearest example is the check for "Mesh 'Quad'" in the bad-triangles test. It is an EXPECT_TRUE over Contains, so when it fails, gtest prints that the value was false, along with c.what. It does not say whether the console was empty or held a differently worded message, and those two faults have different causes. A small helper, ConsoleText, joins the captured lines so that the check can stream them. With an empty console the failure ends in "console: (empty)", and with one line it shows that line's text. The same helper serves the "16-bit" check in the merge test.

The bad-triangles test also compares only the size of the index list after a refusal. Suppose a refused call overwrote the first three entries with {0, 1, 4} but left the length at 6. The present check would pass. Comparing the whole list with {0, 1, 2, 0, 2, 3}, the list that Quad sets, catches that and still covers the size. I also expect one sub-mesh afterwards, because one case names a sub-mesh that does not exist, and a refusal must not create it.

In the merge-limit loop, only the CombineMeshes check carries a message, and that message is the sum of the two counts. For the case with 40000 and 60000 vertices it prints 100000, without the index format. The later checks on the vertex count and on the console text print nothing about the case. I could stream a description into each check, but a SCOPED_TRACE at the top of the loop body covers them all, including the two ASSERT_TRUE setup calls and any failure raised inside Cloud. For the same case the trace reads "40000 + 60000 vertices, 32-bit", so the separate sum is no longer needed.

That loop puts the single vertex (1, 2, 3) into the receiving mesh so that a refused merge has something to preserve. At present only the count of 1 is checked, and a mesh that kept one vertex with another position would pass. For the refused case I compare the vertex array with that one position. The accepted cases replace the contents, so the comparison does not apply to them.

Cloud casts the result of SetIndexFormat to void. If that call ever failed, a cloud of 65536 vertices or more would be refused by SetVertices, and the failure would point at the vertices rather than at the format. A smaller cloud would silently stay 16-bit. An EXPECT_TRUE with a short message reports the real cause first. Cloud returns a shared pointer, so an ASSERT macro would not compile there, and EXPECT_TRUE is also what its next line uses.

The test for 16-bit meshes has the largest gap, because it never looks at the console. Mesh.h says that both the oversized vertex list and the switch back to 16-bit are logged when they are refused. I clear the console before each of the two calls and then expect at least one captured line. The second Clear matters, because otherwise the message from the first refusal would satisfy the check on the second.

I deliberately do not check the wording of those two messages. The merge message contains "16-bit" and the triangle message contains the mesh name, so these two are probably similar, but that is an inference about text that no existing check pins down. Expecting a non-empty console is enough to catch a silent refusal. It relies on these refusals going to the same console as the others, which is probably so, since Mesh.h describes them in the same terms.

The refused vertex list is also tried only on an empty mesh, where an expected count of 0 cannot distinguish a mesh left alone from one that was cleared. I add a test that starts from Quad and offers 65536 vertices, all at (9, 9, 9). The four old positions, the bounds centre (0.5, 0.5, 0) and the six indices must survive. If the mesh recalculated its bounds before refusing, the centre would become (9, 9, 9) and the test would fail. The existing empty-mesh check stays, because it also shows that 16-bit is the default. After the refused switch back I expect the 65536 vertices to remain too, since a mesh that truncated them while keeping its format would otherwise go unnoticed.

None of this should change what passes today. The expectations follow from the contract in Mesh.h, from values the tests set themselves, or from checks already present. The vertex comparisons are exact, which is safe because the positions are stored and read back without arithmetic, and the bounds centre is 0.5 exactly in floating point.

@@ -36,9 +36,17 @@
     // The wider format must be set before the vertices: a new mesh uses 16-bit indices and would
     // refuse 65536 vertices or more.
     auto mesh = std::make_shared<Mesh>("Cloud");
-    (void)mesh->SetIndexFormat(IndexFormat::UInt32);
+    EXPECT_TRUE(mesh->SetIndexFormat(IndexFormat::UInt32)) << "the cloud could not be made 32-bit";
     EXPECT_TRUE(mesh->SetVertices(std::vector<glm::vec3>(count, glm::vec3(0.0f))));
     return mesh;
+}
+
+// The captured console lines as one text, for the failure messages of the checks on them.
+std::string ConsoleText(const eng::ConsoleCapture& console) {
+    if (console.Lines().empty()) return "console: (empty)";
+    std::string text = "console:";
+    for (const eng::ConsoleLine& line : console.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 class MeshTest : public kit::EngineFixture {};
@@ -68,10 +76,12 @@
         // below.
         kit.Console().Clear();
         EXPECT_FALSE(quad->SetTriangles(c.indices, c.subMesh)) << c.what;
-        // The six indices from Quad must still be there, so a refused list may not replace or
-        // shorten the old one.
-        EXPECT_EQ(quad->GetTriangles(0).size(), 6u) << c.what;
-        EXPECT_TRUE(kit.Console().Contains("Mesh 'Quad'")) << c.what;
+        // The six indices from Quad must still be there, so a refused list may not replace,
+        // shorten or partly overwrite the old one, nor add the sub-mesh it asked for.
+        const std::vector<std::uint32_t> original = {0, 1, 2, 0, 2, 3};
+        EXPECT_EQ(quad->GetTriangles(0), original) << c.what;
+        EXPECT_EQ(quad->SubMeshCount(), 1) << c.what;
+        EXPECT_TRUE(kit.Console().Contains("Mesh 'Quad'")) << c.what << "; " << ConsoleText(kit.Console());
     }
 }
 
@@ -144,6 +154,9 @@
         {40000, 60000, IndexFormat::UInt32, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second << " vertices, "
+                                          << (c.format == IndexFormat::UInt16 ? "16-bit" : "32-bit"));
         Mesh combined("Platform-0");
         // The format of the receiving mesh decides. The clouds are themselves 32-bit in all three
         // cases.
@@ -153,24 +166,46 @@
         ASSERT_TRUE(combined.SetVertices({{1, 2, 3}}));
         kit.Console().Clear();
         EXPECT_EQ(combined.CombineMeshes({{Cloud(c.first), 0, glm::mat4(1.0f)}, {Cloud(c.second), 0, glm::mat4(1.0f)}}),
-                  c.combines)
-            << c.first + c.second;
+                  c.combines);
         EXPECT_EQ(combined.VertexCount(), c.combines ? c.first + c.second : 1u);
-        EXPECT_EQ(kit.Console().Contains("16-bit"), !c.combines);
+        EXPECT_EQ(kit.Console().Contains("16-bit"), !c.combines) << ConsoleText(kit.Console());
+        if (!c.combines) {
+            // Not just any one vertex: the one that was there before the refused merge.
+            EXPECT_EQ(combined.Vertices(), std::vector<glm::vec3>(1, glm::vec3(1, 2, 3)));
+        }
     }
 }
 
 TEST_F(MeshTest, SixteenBitMeshesRefuseTooManyVerticesAndTheSwitchBackWithThem) {
     Mesh mesh("Big");
     // No format has been set, so this relies on 16-bit being the default.
+    kit.Console().Clear();
     EXPECT_FALSE(mesh.SetVertices(std::vector<glm::vec3>(65536)));
     EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_FALSE(kit.Console().Lines().empty()) << "the refused vertices were not reported";
     ASSERT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt32));
     ASSERT_TRUE(mesh.SetVertices(std::vector<glm::vec3>(65536)));
     // Going back to 16-bit would leave 65536 vertices over the limit, so the switch is refused and
-    // the format stays as it was.
+    // the format stays as it was. The console is cleared first, so that the message about the
+    // vertices cannot stand in for the one about the format.
+    kit.Console().Clear();
     EXPECT_FALSE(mesh.SetIndexFormat(IndexFormat::UInt16));
     EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(mesh.VertexCount(), 65536u);
+    EXPECT_FALSE(kit.Console().Lines().empty()) << "the refused index format was not reported";
+}
+
+TEST_F(MeshTest, RefusedVerticesLeaveAFilledMeshAsItWas) {
+    const auto quad = Quad();
+    const std::vector<glm::vec3> positions = quad->Vertices();
+    kit.Console().Clear();
+    // All the refused positions lie at (9,9,9), away from the quad, so bounds worked out from them
+    // would show.
+    EXPECT_FALSE(quad->SetVertices(std::vector<glm::vec3>(65536, glm::vec3(9.0f))));
+    EXPECT_EQ(quad->Vertices(), positions);
+    EXPECT_EQ(quad->GetBounds().center, glm::vec3(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(quad->IndexCount(), 6u);
+    EXPECT_FALSE(kit.Console().Lines().empty()) << "the refused vertices were not reported";
 }
 
 }  // namespace
